The help for audio_input_level, sync_source, timecode_source and timecode_drop_frame says what the setting governs but not what its choices mean, and record_on_running_timecode explains only "on". Operators should be able to pick a value from the help text alone. Labels, numbers and defaults stay as they are.

These five rows give the operator a list of labels and one short help sentence. For sync_source that sentence is "What the output follows in time.", which leaves the reader to guess what separates reference from video_input. The same happens with timecode_source, where generator and time_of_day are both made inside the machine. For timecode_drop_frame, the help names the frame rates at which the setting matters but not the effect of either choice. Choosing wrongly there shows up only later, when timecode and clock disagree.

The help string is the right place for this. The descriptor built from a row feeds the command line, the panel and the documentation, so one better text should reach all three. Longer labels would also explain the choices, but labels are what a person types and what parse() reads, so changing them would break existing input. A separate help text for each label would need a new field in ParamRow::Label, which is too much for five settings. I therefore keep one string per row and put the label names into it, so that each explanation can be matched to its value.

The drop-frame text needs the most care, because "drop" sounds as if pictures were lost. The new help says that only frame numbers are left out. Take one hour at 29.97 frames, which is about 107892 frames: counted as non_drop it reads 00:59:56:12, and counted as drop it reads 01:00:00:00. That is the 3.6 seconds an hour in the text, and the figure is the same at 59.94. For record_on_running_timecode, the present help describes "on" alone although the default is 1, "off". The new text adds that with "off" the timecode of the input neither starts nor stops a recording. It does not claim what else may start one.

For sync_source, help() gives only the general sentence today; afterwards it also names the reference input, the video input and the recorder's own clock. Label numbers, their order and the default of 1 are untouched, so stored values keep their meaning. A test could pin down that the help of the four enumerations other than record_on_running_timecode mentions the labels it explains, and that the labels and defaults are unchanged. The timecode_source help also mentions timecode_preset_hour, so that name has to stay in step with the parameter. If documentation generated from the descriptors is kept somewhere, it probably has to be regenerated.

@@ -26,13 +26,17 @@
                 "On: what the input carries beside picture and sound is not looked at."),
         enumeration(eParam_AudioInputLevel, "audio_input_level", Persistent,
                     {{0, "plus_24_dbu"}, {1, "plus_18_dbu"}, {2, "plus_15_dbu"}, {3, "plus_12_dbu"}},
-                    "Analog level that is full scale."),
+                    "Analog level that is full scale: with plus_24_dbu loud sound clips last, with "
+                    "plus_12_dbu quiet sound is recorded loudest."),
         enumeration(eParam_SyncSource, "sync_source", Persistent,
                     {{0, "reference"}, {2, "video_input"}, {3, "internal"}},
-                    "What the output follows in time."),
+                    "What the output follows in time: the signal at the reference input (reference), the "
+                    "video input (video_input) or the recorder's own clock (internal)."),
         enumeration(eParam_TimecodeSource, "timecode_source", Persistent,
                     {{0, "generator"}, {1, "embedded"}, {3, "ltc"}, {5, "time_of_day"}},
-                    "Where the timecode of a recording comes from."),
+                    "Where the timecode of a recording comes from: the recorder's generator, which "
+                    "timecode_preset_hour sets (generator), the input signal (embedded), the LTC input "
+                    "(ltc) or the clock of the machine (time_of_day)."),
         // The transport loads this row nowhere: without being told once, the generator would never learn the
         // drop-frame setting.
         number(
@@ -46,11 +50,15 @@
                "keeps those with which it began. Empty: none.")
             .with({Attribute::userBits}),
         enumeration(eParam_TimecodeDropFrame, "timecode_drop_frame", Persistent,
-                    {{0, "non_drop"}, {1, "drop"}}, "How timecode is counted at 29.97 and 59.94 frames."),
+                    {{0, "non_drop"}, {1, "drop"}},
+                    "How timecode is counted at 29.97 and 59.94 frames. drop: some frame numbers, but no "
+                    "pictures, are left out, so that timecode keeps up with the clock. non_drop: every "
+                    "number is used, and timecode falls 3.6 seconds an hour behind."),
         // 0 means on.
         enumeration(eParam_RecordOnRunningTimecode, "record_on_running_timecode", Persistent,
                     {{0, "on"}, {1, "off"}},
-                    "On: a recording starts and stops with the timecode of the input.")
+                    "On: a recording starts and stops with the timecode of the input. Off: that timecode "
+                    "neither starts nor stops one.")
             .defaults(1),
     };
 }
